When a window already chosen in the toolbar editor's choice is moved to another position, the toolbar is rebuilt in its old order, so the two disagree. The listed windows should appear on the toolbar once each, even if the stored selection repeats one, and in the choice's order. Places without an available window must stay selected, and plain adding and removing must give the same toolbar as today.

selectionChanged treats the choice as a set when it handles buttons already on the toolbar. The first loop walks getToolbarSelection and keeps each index whose manager is still selected, in the old toolbar order. The second loop only appends chosen managers that are not there yet. A pure change of order therefore has no effect, although the toolbar is still stored and rebuilt. ManyOfList offers moveSelected and fires its selection-change callbacks after every change of the selection, and choice() is documented as being in toolbar order, so a reorder reaches this function and is lost.

Take a toolbar of 0, 4 and 11, and move the last chosen entry to the front, so that the choice reads 11, 0, 4. At present the first loop produces 0, 4, 11 and the second finds nothing to add, so the toolbar stays at 0, 4, 11 while the choice says otherwise. With the new logic I first collect the chosen indices as 11, 0, 4, and the three toolbar places then take them in that order, giving 11, 0, 4.

The simplest alternative is to store the choice's order directly, but that loses the indices that name no manager or a ReservedViewManager, because those are not something the operator can choose. Putting them all at the front or the end would move them on every change. Instead I keep the walk over the present toolbar: such an index stays in the sequence, and each place whose manager is still chosen takes the next chosen index. Whatever is left over goes to the end. If index 3 is reserved in 0, 3, 4, 11 and the choice becomes 11, 0, 4, the result is 11, 3, 0, 4.

Adding and removing must not change. As long as the choice and the toolbar start in the same order, the next chosen index at each kept place is the one that already stands there. Taking 4 out of 0, 4, 11 leaves 0, 11, and adding 10 then gives 0, 11, 10, exactly as now. One result does differ: setToolbarSelection takes any vector, so a listed index could occur twice, and the present first loop keeps both occurrences. The collected indices are unique, so once they run out a surplus place is dropped. The walk has to check for that end before it takes an index.

A test should pin the reorder, the reorder around a reserved place, the unchanged remove-then-add sequence and a repeated index that comes out once. It should also check that the toolbar and the choice agree after a move. The comment that promises that buttons stay where they were becomes false for a move, so it has to be rewritten, and the overview of selectionChanged should say that the order is carried over too. Storing the selection before rebuildToolbar stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a choice of window managers in step with the toolbar selection held by the view root.
  * Opening the window runs fillChoice, which copies that selection into the choice; a change made
- * in the lists comes back through selectionChanged, which merges it into the selection and
- * rebuilds the toolbar. The flag filling_ keeps the first direction from setting off the second.
+ * in the choice comes back through selectionChanged, which merges it, its order included, into
+ * the selection and rebuilds the toolbar. The flag filling_ keeps the first direction from
+ * setting off the second.
  * The selection belongs to the view root, so this manager's own record adds just a version.
  */
 #include "shell/ToolBarEdit.h"
@@ -76,24 +77,30 @@
     // chosen and take the listed windows off the toolbar.
     if (filling_ || !views)
         return 1;
-    // The toolbar keeps its order: buttons still chosen stay where they were, new
-    // ones go to the end. Places whose window the program does not have yet keep
-    // their selection.
+    // The chosen managers by index, in the order of the choice. Skips managers the view root does
+    // not know and those already taken, so no button appears twice.
+    std::vector<int> chosen;
+    for (int i = 0; i < choice.getSelectedCount(); ++i) {
+        const int index = views->indexOf(cvCast<ViewManager>(choice.getSelectedAt(i)));
+        if (index >= 0 && std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    }
+    // The toolbar takes the order of the choice. Places whose window the program does not have
+    // yet are not in the choice: they keep their selection, and the chosen managers fill the
+    // places around them.
     std::vector<int> selection;
-    // With 0, 4 and 11 on the toolbar, taking out 4 and adding 10 leaves 0 and 11 after this loop;
-    // the next one appends 10, giving 0, 11, 10.
+    auto next = chosen.cbegin();
+    // With 0, 4 and 11 on the toolbar, moving 11 to the front of the choice gives 11, 0, 4. When
+    // 3 is a reserved place in 0, 3, 4, 11, the same move gives 11, 3, 0, 4.
     for (int index : views->getToolbarSelection()) {
         ViewManager* m = views->viewModelAt(index);
-        if (!m || cvCast<ReservedViewManager>(m) || choice.isSelected(m))
+        if (!m || cvCast<ReservedViewManager>(m))
             selection.push_back(index);
+        else if (choice.isSelected(m) && next != chosen.cend())
+            selection.push_back(*next++);
     }
-    for (int i = 0; i < choice.getSelectedCount(); ++i) {
-        const int index = views->indexOf(cvCast<ViewManager>(choice.getSelectedAt(i)));
-        // Skips managers the view root does not know and those the first loop already kept, so no
-        // button appears twice.
-        if (index >= 0 && std::find(selection.begin(), selection.end(), index) == selection.end())
-            selection.push_back(index);
-    }
+    // Chosen managers beyond the places the toolbar had go to the end.
+    selection.insert(selection.end(), next, chosen.cend());
     // The new selection must be stored before the rebuild, which makes the buttons from it.
     views->setToolbarSelection(std::move(selection));
     views->rebuildToolbar();
